The start check for an overdue reference standard is tested in service mode only on an overdue day, and the test's expected override text depends on service mode alone. A wrongly recorded override for a standard still in time would go unnoticed. The test should cover service mode before and on the due day as well, expecting no override there, because overrides are kept with calibrations.

The table in this test has four cases, and the single one with `serviceMode` set to true falls on 2026-02-01, the day after REF-5 is due. The expected override is not part of the table. The loop computes it as `c.serviceMode ? "service mode: " + overdue : ""`, so the test treats being in service mode as the same thing as having overridden something. That holds for the present cases only because the service-mode case is also the overdue one. The comment above the expectation admits as much.

The mix-up matters because the two conditions differ in the program. `StartDueCheck::override` is what service mode let pass, and the recording functions keep it with each calibration, empty when none was needed. An implementation that filled `override` whenever service mode is on would satisfy all four present cases, yet it would mark calibrations as made with an overdue standard when the standard was in time.

Adding a service-mode case to the table is not enough, because the expectation itself is wrong for it. Take 2026-01-01 with `serviceMode` true: the standard is 30 days from its due day, so the right override is the empty string, but the present expression expects "service mode: The reference standard REF-5 was due for calibration on 2026-01-31 (its certificate C-5): the test does not start." A correct program would fail that check. I could compare `c.today` with the due date inside the loop, but that would repeat the program's own rule in the test. Giving each case its expected override next to its expected notices is plainer, and it leaves the loop with a direct comparison. For 2026-01-01 in service mode the table then says an empty override and the ordinary due-soon notice, while 2026-02-01 in service mode keeps the same prefixed texts it expects today.

The days worth pairing are the ones where the outcome changes. 2025-12-31 is 31 days ahead and gives no notice, and 2026-01-01 is the first day of the warning. The due day, 2026-01-31, is missing from the table altogether. It still counts as in time, so it should warn without refusing, and an off-by-one in the comparison would show there first. I run each of these three days with service mode off and on, and expect the same result from both, since service mode has nothing to override before the standard is overdue. The existing pair on 2026-02-01 stays as the place where the two modes part.

The due-soon sentence is now needed by four cases, so it gets a local constant beside `overdue`. Both comments need rewording: the one on the table should cover the due day and the paired modes, and the one on the override no longer holds once service mode also appears on days in time. The existing cases keep their refusals, notices and override texts, so no check is loosened. The program already documents this behaviour, so I expect the new cases to pass without any change outside the test.

@@ -219,24 +219,33 @@
     bool serviceMode;
     bool refused;
     std::vector<std::string> notices;
-  };
+    std::string override;  // "" when there was nothing to override
+  };
+  const std::string dueSoon =
+      "The reference standard REF-5 is due for calibration on 2026-01-31 (its certificate C-5).";
   const std::string overdue =
       "The reference standard REF-5 was due for calibration on 2026-01-31 (its certificate C-5): the test does not start.";
   // 2025-12-31 is 31 days ahead of 2026-01-31, so no notice appears; 2026-01-01 is 30 days ahead,
-  // so it warns. In service mode the overdue day gives a prefixed notice instead of a refusal.
+  // so it warns, and so does the due day itself, which is still in time. Up to then service mode
+  // makes no difference; on the overdue day it gives a prefixed notice instead of a refusal.
   const Case cases[] = {
-      {"2025-12-31", false, false, {}},
-      {"2026-01-01", false, false, {"The reference standard REF-5 is due for calibration on 2026-01-31 (its certificate C-5)."}},
-      {"2026-02-01", false, true, {overdue}},
-      {"2026-02-01", true, false, {"Service mode overrides: " + overdue}},
+      {"2025-12-31", false, false, {}, ""},
+      {"2025-12-31", true, false, {}, ""},
+      {"2026-01-01", false, false, {dueSoon}, ""},
+      {"2026-01-01", true, false, {dueSoon}, ""},
+      {"2026-01-31", false, false, {dueSoon}, ""},
+      {"2026-01-31", true, false, {dueSoon}, ""},
+      {"2026-02-01", false, true, {overdue}, ""},
+      {"2026-02-01", true, false, {"Service mode overrides: " + overdue}, "service mode: " + overdue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.today) + (c.serviceMode ? " in service mode" : ""));
     const StartDueCheck check = CheckReferenceStandardDue(scratch.location(), "REF-5", c.serviceMode, c.today);
     EXPECT_EQ(!check.refusal.empty(), c.refused);
     EXPECT_EQ(check.notices, c.notices);
-    // The override text is set only in the service-mode case, which here falls on the overdue day.
-    EXPECT_EQ(check.override, c.serviceMode ? "service mode: " + overdue : "");
+    // The override is kept with each calibration, so service mode alone must not set it: only an
+    // overdue standard that it let pass does.
+    EXPECT_EQ(check.override, c.override);
   }
   // A record that cannot be reached lets the test start, and says the date was not checked.
   RecordLocation gone;
